The scalar height of a triangle's corner over another triangle's plane is written out in full in both GreatestTravel and AreApartAtStart. State that formula once, so that the two cannot drift apart, and keep every result exactly the same, including its rounding.

GreatestTravel and AreApartAtStart each loop over the three corners of a triangle and evaluate the plane's offset minus the dot product of its normal and the corner. The two expressions match term for term, down to the names planes, plane, points, point and c. The corner array stores x, y and z at 3 * c, 3 * c + 1 and 3 * c + 2, so each copy repeats the indexing as well as the arithmetic. A wrong index or a reordered sum in one copy would make the two functions disagree about the same geometry.

I put the formula into a small file-local template, HeightOfCorner, next to DepthUnder. DepthUnder itself does not fit: it works on Double4, takes four triangles at a time, and returns normal times point minus offset, which is the opposite sign. Using it for one corner would mean picking a lane and negating the result. I also keep the loops where they are, because they do different things with the value. GreatestTravel may flip its sign, adds an error and stores it per corner, while AreApartAtStart only tracks the least and the greatest height.

Rounding is the main thing to preserve, since the error bounds probably assume this form of the calculation. The helper therefore keeps the parentheses and the order of the three products, and subtracts their sum from the offset last. It leaves the plane's error to the caller, and its comment says so. It needs nothing from the enclosing object, so the captureless lambda in AreApartAtStart can call it directly.

Take an offset of 5, a normal of (0, 0, 1) and a corner at (2, 3, 1). Both present expressions give 5 - (0 + 0 + 1) = 4, and so does the helper. In GreatestTravel with isOverFixed true, height[c] is 4 + error when kNegative is false and -4 + error when it is true, before and after. Signatures stay as they are, so the searches that call FirstTravel, LastTravel and AreApartAtStart are unaffected. Tests should pin unchanged travels and start decisions for both float and double, with a normal that has three nonzero components so that a swapped index would show.

@@ -235,6 +235,16 @@
          Double4::Of(planes.normal[1][plane]) * Double4::At(&points.corner[3 * corner + 1][first]) +
          Double4::Of(planes.normal[2][plane]) * Double4::At(&points.corner[3 * corner + 2][first]) -
          Double4::Of(planes.offset[plane]);
+}
+
+/// Returns the height of one corner over the plane of one triangle. The caller accounts for the
+/// error of the plane.
+template <class Scalar>
+double HeightOfCorner(const LeafTriangles<Scalar>& planes, int plane,
+                      const LeafTriangles<Scalar>& points, int point, int corner) {
+  return planes.offset[plane] - (planes.normal[0][plane] * points.corner[3 * corner][point] +
+                                 planes.normal[1][plane] * points.corner[3 * corner + 1][point] +
+                                 planes.normal[2][plane] * points.corner[3 * corner + 2][point]);
 }
 
 } // namespace
@@ -578,10 +588,7 @@
   double height[3];
   double greatest = -Box<double>::kFar;
   for (int c = 0; c < 3; ++c) {
-    const double over =
-        planes.offset[plane] - (planes.normal[0][plane] * points.corner[3 * c][point] +
-                                planes.normal[1][plane] * points.corner[3 * c + 1][point] +
-                                planes.normal[2][plane] * points.corner[3 * c + 2][point]);
+    const double over = HeightOfCorner(planes, plane, points, point, c);
     height[c] = (isOverFixed == kNegative ? -over : over) + error;
     greatest = std::max(greatest, height[c]);
   }
@@ -617,10 +624,7 @@
     double low = Box<double>::kFar;
     double high = -low;
     for (int c = 0; c < 3; ++c) {
-      const double height =
-          planes.offset[plane] - (planes.normal[0][plane] * points.corner[3 * c][point] +
-                                  planes.normal[1][plane] * points.corner[3 * c + 1][point] +
-                                  planes.normal[2][plane] * points.corner[3 * c + 2][point]);
+      const double height = HeightOfCorner(planes, plane, points, point, c);
       low = std::min(low, height);
       high = std::max(high, height);
     }
